ORVIK_create_device_from_json can leave the host's store half imported. It stores the device secret first and reads the account token afterwards, so a malformed token makes it return false with the new secret already written. It also returns true when the host gave no user data or no storePairingDataCallback, although no record can reach the store then.

A refused import should store nothing and log its reason, without quoting the token. An import that has something to store but no way to reach the host's store should be refused too. Accepted imports should store the same values in the same order as today.

ORVIK_create_device_from_json mixes two jobs: it reads what the host passes, and it writes to the host's store as it goes. The write for the secret, migrationStoreDeviceSecret, runs before accountToken is examined at all. The function then has two places where it returns false, and both come after that write.

A false result therefore says less than a host would assume. The natural reading is that the import did not happen, but the store may already hold a new device secret beside a device id and account token from an earlier pairing. The result alone does not tell the host this state from a clean refusal, because the function returns a bare bool.

Take the secret "words-of-three", some UUID and the token "abc.def". Under the present lines migrationStoreDeviceSecret runs, the token is cut at the dot into two parts, the test against 3 fails, and the result is false with the secret already handed over. Under the new lines the token is read first, the two parts are noticed, and the function returns false before a Device even exists.

The second weakness is the opposite one, a true result that promises too much. The adapter behind the import drops an event when the user data or the matching function pointer is null. With a good secret, a null accountToken and a callback record whose storePairingDataCallback is null, the present lines go through all the motions and return true, yet no record arrives anywhere. The new lines return false for that input.

The cause in both cases is the order of work, so I separate reading from storing. readPairingImport collects everything into a PairingImport and writes nothing. Only when that succeeds, and there is a store to write to, does the function build the adapter and the Device and call storePairing. After that point the function has no false return left, so a refusal cannot follow a write.

An alternative is to keep the order and undo the secret when the token turns out to be bad. I reject it because the import only writes: it does not know the previous secret, so a removal would destroy a value that a refused import should not have touched. Another option is to buffer the records in storeThroughShim and release them at the end. That works, but it has to hold records that belong to the Device until the token is checked, and it hides a simple ordering rule behind a queue.

The flat interface documents that failures give null, nothing or a code, and that the reason goes to the library's logger. The two false returns in this function log nothing. I add a line at level 6, the error level that the neighbouring entry points use, for each refusal: a wrong number of parts, a payload that is no JSON object, a payload without deviceId, and a missing store. For "abc.def" the message reads "Nothing imported: the account token has 2 parts, not 3".

The messages must not carry the token, the device id or the secret, since these are the values being imported. The count of parts is the only thing taken from the input, and it is enough to tell a truncated token from one with a broken payload. That is also why I keep the payload and deviceId messages apart instead of sharing one text for everything.

The rules for an acceptable token stay where they are. Text from the first '&' onwards is still ignored when the parts are counted, while the full text is still what gets stored. There must still be three parts, and the middle one must still parse to an object that contains deviceId. I check only is_object on the parsed value, because a discarded parse result is not an object, so a separate is_discarded test adds nothing.

A deviceId that is not a string, such as the number 42, deserves care. Today it becomes an empty text, storeDeviceID is skipped, the account token is stored and the result is true. I keep exactly that, because a host may depend on it and it is a different question from half-finished refusals. The comment on the deviceId field records the meaning of the empty text, so that storePairing's check for it is understandable.

The present code also decodes the first part of the token and throws the result away. The call has no influence on the outcome, so I do not carry it over. Adding a check on that part instead would refuse tokens that are accepted today, which is outside this purpose.

Optional inputs need their present meaning as well. A null accountToken still means that only the secret is imported, and a secret without a UUID, or the reverse, is still passed over. If neither a pair nor a token remains, there is nothing to store, so the function returns true before it asks for a store; a host that passes nothing gets the same answer as before. An empty but non-null token is different: it has no parts, so it is refused as it is today, and now the secret beside it is left alone too.

Within storePairing the order stays the same: setEnv and the secret first, then the device id, then the account token. I keep setEnv inside the secret branch, since the Device already receives the environment in its constructor and I have no reason to alter that call sequence. std::optional expresses whether each half was given, which avoids extra flags; the library already relies on C++17 facilities such as std::shared_mutex, so the header should be available.

Tests should pin the contract from both sides. A good secret with "abc.def", with a payload that is no JSON, and with a payload lacking deviceId should each give false and zero calls of storePairingDataCallback. A null store callback with a good secret should give false, and null inputs throughout should give true. A complete import should still deliver the secret, the device id and the token in that order, and a logger observer can confirm that each refusal logs a reason that does not contain the token.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using zarp::zlog;
 
 namespace {
+
+constexpr const char* kImportTag = "ORVIK_create_device_from_json";
+
+struct DeviceSecret {
+  std::string secret;
+  std::string uuid;
+};
+
+struct AccountToken {
+  std::string text;      // the whole token, stored as it came
+  std::string deviceId;  // empty when the payload's deviceId is no text
+};
+
+// Pairing data kept elsewhere, read and checked before any of it is stored.
+// A half the host did not give is absent.
+struct PairingImport {
+  std::optional<DeviceSecret> secret;
+  std::optional<AccountToken> token;
+};
 
 char* newText(const std::string& text) {
   char* copy = new char[text.size() + 1];
@@ -55,6 +75,63 @@
   static_cast<zarpflat::ShimCloudConnDelegate*>(shim)->storePairingData(record);
 }
 
+// Whether a record can reach the host's store: the shim drops it without user
+// data or without the store callback.
+bool hasPairingStore(void* userData, const ORVIK_cloud_conn_callbacks* callbacks) {
+  return userData && callbacks && callbacks->storePairingDataCallback;
+}
+
+// Reads a token of three parts whose middle one is a JSON object with a
+// deviceId; what follows the first '&' does not count as a part. Any other
+// token gives nothing; the logged reason never quotes the token.
+std::optional<AccountToken> readAccountToken(const std::string& text) {
+  const std::vector<std::string> parts = split(text.substr(0, text.find('&')), '.');
+  if (parts.size() != 3) {
+    zlog("Nothing imported: the account token has " + std::to_string(parts.size()) + " parts, not 3", 6, kImportTag);
+    return std::nullopt;
+  }
+  const nlohmann::json payload = nlohmann::json::parse(decodeTokenPart(parts[1]), nullptr, false);
+  if (!payload.is_object()) {
+    zlog("Nothing imported: the account token's payload is no JSON object", 6, kImportTag);
+    return std::nullopt;
+  }
+  const auto id = payload.find("deviceId");
+  if (id == payload.end()) {
+    zlog("Nothing imported: the account token's payload has no deviceId", 6, kImportTag);
+    return std::nullopt;
+  }
+  AccountToken token;
+  token.text = text;
+  if (id->is_string()) token.deviceId = id->get<std::string>();
+  return token;
+}
+
+// Gathers what the host gave, storing nothing; no import when the account
+// token is refused.
+std::optional<PairingImport> readPairingImport(const char* deviceSecret, const char* deviceUuid,
+                                               const char* accountToken) {
+  PairingImport pairing;
+  if (deviceSecret && deviceUuid) pairing.secret = DeviceSecret{deviceSecret, deviceUuid};
+  if (accountToken) {
+    pairing.token = readAccountToken(accountToken);
+    if (!pairing.token) return std::nullopt;
+  }
+  return pairing;
+}
+
+// Stores the checked data: the secret, then the device id, then the token.
+void storePairing(ZarpCloud::Device& device, int32_t environment, const PairingImport& pairing) {
+  if (pairing.secret) {
+    device.setEnv(environment);
+    device.migrationStoreDeviceSecret(pairing.secret->secret, pairing.secret->uuid);
+  }
+  if (pairing.token) {
+    device.setDeviceIdAndToken(pairing.token->deviceId, pairing.token->text);
+    if (!pairing.token->deviceId.empty()) device.storeDeviceID();
+    device.storeAccountToken();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,26 +139,20 @@
 bool ORVIK_create_device_from_json(void* userData, const ORVIK_cloud_conn_callbacks* callbacks, void* /*ignored*/,
                                    int32_t environment, const char* deviceSecret, const char* deviceUuid,
                                    const char* accountToken) {
+  // Every refusal comes before the first store, so false means that the
+  // host's store is as it was.
+  const std::optional<PairingImport> pairing = readPairingImport(deviceSecret, deviceUuid, accountToken);
+  if (!pairing) return false;
+  if (!pairing->secret && !pairing->token) return true;
+  if (!hasPairingStore(userData, callbacks)) {
+    zlog("Nothing imported: no user data or no storePairingDataCallback", 6, kImportTag);
+    return false;
+  }
   zarpflat::ShimCloudConnDelegate shim(userData, callbacks);
   ZarpCloud::DeviceClientCallbacks table;
   table.storePairingDataCB = &storeThroughShim;
   ZarpCloud::Device device(environment, table, &shim);
-  if (deviceSecret && deviceUuid) {
-    device.setEnv(environment);
-    device.migrationStoreDeviceSecret(deviceSecret, deviceUuid);
-  }
-  if (!accountToken) return true;
-  const std::string token = accountToken;
-  std::vector<std::string> parts = split(token.substr(0, token.find('&')), '.');
-  if (parts.size() != 3) return false;
-  decodeTokenPart(parts[0]);
-  nlohmann::json payload = nlohmann::json::parse(decodeTokenPart(parts[1]), nullptr, false);
-  if (payload.is_discarded() || !payload.is_object() || !payload.contains("deviceId")) return false;
-  const nlohmann::json& id = payload["deviceId"];
-  const std::string deviceId = id.is_string() ? id.get<std::string>() : std::string();
-  device.setDeviceIdAndToken(deviceId, token);
-  if (!deviceId.empty()) device.storeDeviceID();
-  device.storeAccountToken();
+  storePairing(device, environment, *pairing);
   return true;
 }
 
